The numbers in the Signal Builder can be stepped only by clicking the small arrow buttons, which cannot take the keyboard focus. While a number edit has the focus, the Up and Down keys should step its number exactly as its arrow buttons do, so that keyboard users need not reach for the mouse.

`up_down()` builds two `QToolButton` arrows beside a number edit, and the only way to step the number is their `clicked` signal. The buttons have `Qt::NoFocus`, which is right for the mouse because the focus stays where it was. It also means that the keyboard can never reach them. A `QLineEdit` does nothing with Up and Down itself, so someone who is typing in the edit has to retype the number or reach for the mouse.

I attach one `QShortcut` per direction to the edit, inside the loop that already knows `moved` and `max`. The lambda that sets the stepped text becomes a local, and both the click and the key connect to it, so they cannot drift apart in step or range. An event filter in the dialog could catch the keys too, but it would need each edit's step and maximum a second time. Giving the buttons a focus policy would add extra stops for Tab and take the focus away from the edit.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Up and Down would be claimed for the whole dialog whenever a number edit is visible and enabled. With the widget context, a key acts only while its own edit has the focus, and a disabled edit does not react. `QShortcut` repeats by default while the key is held, which matches `setAutoRepeat(true)` on the buttons. The step still goes through `setText()`, so `textChanged` fires as it does for a click.

Take an edit showing "5" with a step of 1 and a maximum of 65535. Today Up leaves "5"; with the shortcut it becomes "6", and Down then returns it to "5". At "0", Down still gives "0", because `stepped_number()` keeps the result within 0 to `max`. A test should focus the edit in an active window, send both keys and compare the text with what the buttons give. It should also check that the keys change nothing while another widget has the focus.

@@ -44,7 +44,8 @@
     return edit;
 }
 
-// Two small arrow buttons that step the number in an edit within its range.
+// Two small arrow buttons that step the number in an edit within its range. The Up and Down keys
+// do the same while the edit has the focus.
 QWidget* up_down(QWidget* parent, const QRect& place, QLineEdit& edit, int step, std::uint32_t max)
 {
     auto* buttons = new QWidget(parent);
@@ -54,10 +55,12 @@
     const int half = place.height() / 2;
     const struct {
         Qt::ArrowType arrow;
+        Qt::Key key;
         int top;
         int height;
         int sign;
-    } arrows[] = {{Qt::UpArrow, 0, half, 1}, {Qt::DownArrow, half, place.height() - half, -1}};
+    } arrows[] = {{Qt::UpArrow, Qt::Key_Up, 0, half, 1},
+                  {Qt::DownArrow, Qt::Key_Down, half, place.height() - half, -1}};
     for (const auto& a : arrows) {
         auto* button = new QToolButton(buttons);
         button->setArrowType(a.arrow);
@@ -68,11 +71,16 @@
         button->setFocusPolicy(Qt::NoFocus);
         const int moved = a.sign * step;
         // Setting the text fires textChanged, so a step reaches the model by the same path as
-        // typing. The edit is also the connection's context object: the connection ends with it,
-        // and the captured reference is not used afterwards.
-        QObject::connect(button, &QToolButton::clicked, &edit, [&edit, moved, max] {
+        // typing. The edit is also the context object of both connections: they end with it, and
+        // the captured reference is not used afterwards.
+        const auto step_edit = [&edit, moved, max] {
             edit.setText(to_qstring(signal_builder_model::stepped_number(from_qstring(edit.text()), moved, max)));
-        });
+        };
+        QObject::connect(button, &QToolButton::clicked, &edit, step_edit);
+        // Limited to the edit itself: elsewhere in the dialog the keys keep their own meaning.
+        auto* shortcut = new QShortcut(QKeySequence(a.key), &edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &edit, step_edit);
     }
     return buttons;
 }
